The checks on which arguments StudentTSimultaneous95 refuses sample too few combinations, so a range check wrong for other comparison counts would pass. Cover bad degrees at each supported count, confirm a single comparison still works above 100 degrees, and have failures report the arguments.

The refusal test for StudentTSimultaneous95 makes four calls: (19, 0), (19, 6), (101, 2) and (0, 2). Both calls with bad degrees use two comparisons, so nothing there pins the degree limits for three, four or five. The header documents two regimes. One comparison is StudentT975, which has no upper limit on degrees, while two to five comparisons use a generated table for degrees 1 to 100. Anything else throws std::invalid_argument. The single-comparison equality is checked only at 19 degrees, well inside the table, so an implementation that wrongly refused (101, 1) would satisfy that line.

The degree limits matter for each count because the table probably has one row or column per number of comparisons. If the range check were wrong for one count, a lookup could land in a neighbouring entry or outside the table, and the caller would get a plausible but wrong factor instead of an exception. I therefore loop over the counts rather than add a few more literal calls. Inside a loop, EXPECT_THROW prints only the expression with its variable names, so each check also has to stream the number of comparisons and the degrees.

Take (101, 5). If the function returned a value there, the present lines would still pass, because they try 101 degrees only with two comparisons. The new lines would fail with "5 comparisons, 101 degrees". Likewise (0, 1) is not tried by the present refusal test, and the new lines expect std::invalid_argument for it, since StudentT975 refuses fewer than one degree.

The four existing argument pairs stay covered by the loops. The counts -1, 0 and 6 are tried with degrees inside the table and with 101, so a bad count is refused whatever the degrees. For one comparison I compare with StudentT975 at 19, 100, 101 and 1000 degrees, on both sides of the table's end. Exact equality is right there, because the header defines that case as the same function. I do not check the exception text, because the header promises only the type.

@@ -78,7 +78,9 @@
             EXPECT_NEAR(static_cast<double>(IntegratedDensity(t, n, 40000)), 0.5 - 0.025 / m, 1e-11)
                 << m << " comparisons, " << n << " degrees";
         }
-    EXPECT_EQ(StudentTSimultaneous95(19, 1), StudentT975(19));
+    // One comparison is StudentT975 itself: the table's last degree does not limit it.
+    for (int n : {19, 100, 101, 1000})
+        EXPECT_EQ(StudentTSimultaneous95(n, 1), StudentT975(n)) << n << " degrees";
     // Printed: t(0.995; 19) = 2.861, t(0.995; 30) = 2.750 (the 0.995 column of t tables).
     EXPECT_NEAR(static_cast<double>(StudentTSimultaneous95(19, 5)), 2.861, 0.0005);
     EXPECT_NEAR(static_cast<double>(StudentTSimultaneous95(30, 5)), 2.750, 0.0005);
@@ -86,8 +88,16 @@
 
 TEST(StudentTSimultaneous95, RefusesWhatItHasNoFactorFor)
 {
-    EXPECT_THROW(StudentTSimultaneous95(19, 0), std::invalid_argument);
-    EXPECT_THROW(StudentTSimultaneous95(19, 6), std::invalid_argument);
-    EXPECT_THROW(StudentTSimultaneous95(101, 2), std::invalid_argument);
-    EXPECT_THROW(StudentTSimultaneous95(0, 2), std::invalid_argument);
+    // A number of comparisons outside 1..5, whatever the degrees.
+    for (int m : {-1, 0, 6})
+        for (int n : {1, 19, 100, 101})
+            EXPECT_THROW(StudentTSimultaneous95(n, m), std::invalid_argument)
+                << m << " comparisons, " << n << " degrees";
+    // Fewer than one degree, for a single comparison too; beyond the table, from two on.
+    for (int m = 1; m <= 5; ++m)
+        for (int n : {-3, 0})
+            EXPECT_THROW(StudentTSimultaneous95(n, m), std::invalid_argument)
+                << m << " comparisons, " << n << " degrees";
+    for (int m = 2; m <= 5; ++m)
+        EXPECT_THROW(StudentTSimultaneous95(101, m), std::invalid_argument) << m << " comparisons, 101 degrees";
 }
